The sheet window's menu can open a workbook, close it and hand it to the spreadsheet program, but it has no command for reaching a cell by its address. In a long point list the user has to scroll to the row before selecting the cell that the drawing assistant will read.

Please add a menu command, also on Ctrl+G, that asks for a cell address such as C120, or for a row number alone to stay in the current column, and makes that cell the active one, in view. Text that names no cell should be refused with a message, and cancelling should leave the selection alone.

The sheet menu's handlers cover opening, closing and showing the workbook externally, and none of them deals with a position inside the sheet. The drawing assistant reads the active cell, so choosing that cell is the main thing a user does here. Doing it by hand is fine on a short sheet and tedious when the wanted station is hundreds of rows down.

The pieces for a jump mostly exist already. `SheetWindow::SelectCell` sets the active cell in `workbook_` and then calls `Shown`, which brings the model, current cell and status up to date. `ParseCellName` turns a name such as C5 into a `CellAddress` and refuses one outside the largest sheet, and `InputBox` asks for one line of text through the replaceable message facade. What is missing is a command that joins them, so I add one to the menu after the existing items, which keeps their order.

I considered moving the grid directly with `setCurrentIndex` on a computed index. That fails for a cell beyond the rows or columns the model counts at that moment, because the index would be invalid. Going through `SelectCell` avoids this, since the workbook learns the new active cell first and the model is then rebuilt to include it. That order matters now that a user can name any address, so I record the reason in a comment between those two calls.

The handler does not need to be a member of the window. Everything it uses is public: `workbook()`, `SelectCell` and `Grid`. A function in the anonymous namespace is therefore enough, and the class interface stays as it is. `Guarded` takes a member function, so the connection calls `RunGuarded` with a lambda instead, and an error on the way still ends in the general error report like the neighbouring commands.

Accepting a bare row number is worth the few extra lines. In a coordinate list the column usually stays the same and only the row changes, so typing 120 is the natural request. I try the number first and check it against 1 and `kMaxSheetRows`; any other text goes to `ParseCellName`. Before either step the text is normalised to form KC, trimmed and put in upper case. A Chinese input method can leave full-width characters in the box, and I would rather not depend on `ParseCellName` accepting lower case, which still has to be checked.

Suppose the active cell is B2. Today the menu offers nothing for reaching C120, and the user scrolls and clicks. With the command the box opens with B2 in it; typing c120 gives `{120, 3}`, and typing 120, in plain or full-width digits, gives `{120, 2}`. Typing 0 is a number below 1, so `TypedTarget` returns nothing, a box titled 错误 repeats the typed text, and B2 stays active.

Cancelling needs some care, because `InputBox` returns its default unchanged on Cancel and so cannot be told apart from OK on an untouched text. Since the default is the address of the current cell, returning early when the text equals it is right for both. It also avoids selecting the old cell again if the file was reloaded, with another active cell, while the box was open. When no workbook is open, the command says so with 没有打开的表格 under the title 提示 and asks nothing.

The open box raises a lifetime question too. The event loop runs while it waits, so a change on disk can replace the sheet, and a `Sheet` pointer taken beforehand may dangle. I copy the active address and its name first and do not touch the pointer again. If the workbook were closed in the meantime, `SelectCell` raises `SpreadsheetError`, and the guard reports it.

After the selection I scroll once more with `PositionAtCenter`. Scrolling only far enough to make a cell visible tends to leave it at the edge of the view, and after a long jump the user wants to see the stations on both sides to confirm the row. I do this only in the new command, because a click or a reload should not recentre a grid the user has already positioned.

Tests can trigger the action by its object name, GoToAction, with a message recorder that answers the input box. They should pin down an address, a lower-case address, a row number that keeps the column, and a full-width number. They should also cover a cell well beyond the used range, checking both the workbook's active cell and the grid's current index. On the refusing side, 0, a row past `kMaxSheetRows` and a word should each give one message and leave the active cell unchanged. Returning the default should change nothing, and with no workbook open there should be the notice and no input box.

@@ -4,8 +4,9 @@
  * Shown resets the model, fits the columns and sets the caption, current cell and status. Watch
  * then keeps the file watcher on the open path alone. A change on disk, or the window becoming
  * active, leads to Refresh, which shows the file again only when it changed and then emits
- * reloaded. The constructor registers workbook_ as the open workbook and the destructor withdraws
- * it.
+ * reloaded. GoToCell asks for an address or a row number and selects that cell through SelectCell,
+ * however far it lies from the part in view. The constructor registers workbook_ as the open
+ * workbook and the destructor withdraws it.
  */
 #include "ui/sheet/sheet_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -48,6 +50,41 @@
 // Columns fitted to their texts when a sheet is shown: those a surveyor's
 // sheet uses; the rest keep the default width.
 constexpr int kFittedColumns = 64;
+
+// The cell a typed text names: an address such as "C5", or a row number alone, which keeps the
+// column of `current`. Nothing when it is neither or lies outside the largest sheet.
+std::optional<CellAddress> TypedTarget(const QString& typed, CellAddress current) {
+    // An input method may leave the letters and digits full-width; form KC makes them plain.
+    const QString name = typed.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    bool isNumber = false;
+    const int row = name.toInt(&isNumber);
+    if (isNumber) {
+        if (row < 1 || row > kMaxSheetRows) return std::nullopt;
+        return CellAddress{row, current.col};
+    }
+    CellAddress cell;
+    if (!ParseCellName(StdText(name), cell)) return std::nullopt;
+    return cell;
+}
+
+// Asks for a cell and makes it the active cell of the window's sheet, as a click on it would.
+void GoToCell(SheetWindow* window) {
+    const Sheet* sheet = window->workbook().sheet();
+    if (!sheet) return ShowTitledMessage(window, QStringLiteral("提示"), QStringLiteral("没有打开的表格"));
+    // Copied before asking: the file may be read again while the box is open, and `sheet` is not
+    // used after that.
+    const CellAddress current = sheet->ActiveCellPosition();
+    const QString before = Text(CellName(current));
+    const QString typed = InputBox(window, QStringLiteral("转到单元格"),
+                                   QStringLiteral("单元格地址(如 C5)，或当前列的行号："), before);
+    // Cancel gives the default back unchanged.
+    if (typed == before) return;
+    const std::optional<CellAddress> target = TypedTarget(typed, current);
+    if (!target) return ShowTitledMessage(window, QStringLiteral("错误"), QStringLiteral("单元格地址有误：") + typed);
+    window->SelectCell(*target);
+    // In the middle of the view, so that the rows on both sides of it are seen.
+    window->Grid->scrollTo(window->Grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -79,6 +116,10 @@
     connect(OpenAction, &QAction::triggered, this, Guarded(this, &SheetWindow::OpenClick));
     connect(CloseAction, &QAction::triggered, this, Guarded(this, &SheetWindow::CloseClick));
     connect(ExternalAction, &QAction::triggered, this, Guarded(this, &SheetWindow::ExternalClick));
+    QAction* goToAction = AddMenuItem(menu, "GoToAction", QStringLiteral("转到单元格..."));
+    goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // GoToCell is no member, so the guard is written out here.
+    connect(goToAction, &QAction::triggered, this, [this] { RunGuarded([this] { GoToCell(this); }); });
 
     // View indices count from 0 and cell addresses from 1: the top-left cell, row 0 column 0,
     // selects {1, 1}.
@@ -155,6 +196,8 @@
 
 void SheetWindow::SelectCell(CellAddress cell) {
     workbook_.SelectCell(cell);
+    // The cell may lie beyond the rows and columns the model counts so far, so the model is shown
+    // anew with it before the grid moves there.
     Shown();
 }
 
